Threads are hard to tell apart in a debugger or a per-thread process list. A thread name longer than 15 characters loses its end, which is often the telling word. All pool workers carry the same name, and the thread that `run_on_thread_with_stack` starts gets no name of its own.

Make these threads recognisable when someone looks for the one that hangs or burns CPU. A name over the limit should still show its beginning and its end, workers should be numbered, and the thread with the chosen stack size should be named as the context thread. Names that already fit must stay as they are.

Thread names matter when someone attaches a debugger or opens a per-thread process list, and today they help less than they could. `spawn_thread` and `BackgroundJobs::spawn` both pass `name.substr(0, 15)` to `pthread_setname_np`. Linux accepts at most 15 bytes plus the terminator and refuses anything longer, so some shortening is necessary. Cutting off the end is the unfortunate part, because the beginning of a name is usually the family and the last word says what the thread does.

The desktop helper code starts a thread called "desktop-helper-reaper", which has 21 characters. Under the present lines the system sees "desktop-helper-", and the word that identifies the thread is gone. I want to keep both ends instead: the first seven bytes, a '~' and the last seven bytes, which makes exactly 15. The same thread then shows as "desktop~-reaper". The '~' also tells the reader that the name was shortened, whereas a plain cut can look like a complete name.

A name within the limit must pass through untouched. "qm-reaper" has nine characters and is the same before and after, and a name of exactly 15 bytes is not shortened either, since the comparison is `<=`. The full name still goes to `run_caught` in both spawn functions, so what that function receives does not depend on the shortening. One limit remains: two long names that share their first seven and last seven bytes still look alike. A hash or a counter would separate them, but it would make the names harder to read, so I accept that.

The worker pool has a different problem. `WorkerPool::work` names every worker "qm-worker", so a pool of four shows four identical entries, and a busy worker cannot be followed from one look at the list to the next. The index exists in the constructor's loop, while `work` takes no argument and is a declared member. I therefore move the naming into the lambda that the constructor passes to `emplace_back`, capture `i` by value there, and call `work` afterwards. The four workers become "qm-worker-1" to "qm-worker-4". The prefix has ten characters, which leaves room for five digits before any shortening begins.

The thread in `run_on_thread_with_stack` is never named: its trampoline calls the job straight away. On Linux a new thread inherits the name of its creator, so this one looks just like the thread that is blocked in `pthread_join` waiting for it. I name it "qm-context", because the failure message beside it already speaks of the context thread. Adding a name parameter would be more general, but it would change the declared signature for callers that have no need of it. A consequence to know about is that threads started from inside the job without a name of their own now inherit "qm-context".

The naming call would otherwise be repeated in four places, two of them with the shortening rule, so I put both into small helpers local to this file. One returns the name as the system can take it, and the other applies it to the calling thread. The limit becomes a constant, and the head and tail lengths are derived from it, so they cannot drift apart. As today, the return code of `pthread_setname_np` is ignored, because a missing name is no reason to disturb a job.

Scheduling, locking and the lifetime of jobs are not involved. In `spawn_thread` and `BackgroundJobs::spawn` the name is still set on the new thread before the job runs, and a worker is named before it enters `work` and takes the lock. The helper takes a `std::string_view` and uses it only during the call, so the captured `name` stays valid throughout.

A test can read the name back with `pthread_getname_np` from inside a job. It should pin "desktop~-reaper" for the long name, an unchanged name of exactly 15 bytes, and the shortened form for one of 16 bytes. For the pool, a task should see a name that starts with "qm-worker-" and ends in a number between 1 and `size()`. A job run through `run_on_thread_with_stack` should see "qm-context", while the calling thread keeps its own name.

@@ -21,6 +21,33 @@
 
 namespace quillmont::platform {
 
+namespace {
+
+// Linux keeps at most 15 bytes of a thread name and refuses a longer one.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The name as the system takes it. One past the limit keeps its start and its end around a '~',
+// because the last word of a name often says what the thread does.
+std::string short_thread_name(std::string_view name)
+{
+    if (name.size() <= kThreadNameLimit)
+        return std::string(name);
+    constexpr std::size_t tail = kThreadNameLimit / 2;
+    constexpr std::size_t head = kThreadNameLimit - tail - 1;
+    std::string shortened(name.substr(0, head));
+    shortened += '~';
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// Names the calling thread for debuggers and process lists.
+void name_this_thread(std::string_view name)
+{
+    pthread_setname_np(pthread_self(), short_thread_name(name).c_str());
+}
+
+}  // namespace
+
 void run_caught(std::string_view name, std::function<void()> const& job) noexcept
 {
     try {
@@ -38,8 +65,7 @@
         // The name and job are moved into the thread, so nothing here outlives the call; the
         // thread is detached and never joined.
         std::thread([name = std::move(name), job = std::move(job)] {
-            // Linux keeps at most 15 characters of a thread name.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+            name_this_thread(name);
             run_caught(name, job);
         }).detach();
     } catch (std::system_error const& error) {
@@ -106,7 +132,7 @@
         try {
             // The thread files itself under the lock, so it cannot finish before it is filed.
             m_running.emplace(id, std::thread([this, id, name = std::move(name), job = std::move(job)]() mutable {
-                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                name_this_thread(name);
                 run_caught(name, job);
                 // Releases the job's captures before the lock is taken, so a destructor that calls
                 // back into this object does not block on m_mutex.
@@ -187,6 +213,8 @@
     auto body = std::make_unique<std::function<void()>>(std::move(job));
     pthread_t thread;
     auto trampoline = [](void* raw) -> void* {
+        // Without a name of its own the thread would carry that of the thread that started it.
+        name_this_thread("qm-context");
         (*static_cast<std::function<void()>*>(raw))();
         return nullptr;
     };
@@ -212,7 +240,11 @@
     if (threads == 0)
         threads = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+        m_threads.emplace_back([this, i] {
+            // Numbered from 1, so one busy worker can be followed among the others.
+            name_this_thread("qm-worker-" + std::to_string(i + 1));
+            work();
+        });
 }
 
 WorkerPool::~WorkerPool()
@@ -243,7 +275,6 @@
 
 void WorkerPool::work()
 {
-    pthread_setname_np(pthread_self(), "qm-worker");
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
